The stop tests cover disconnect, finish and destruction, but nothing checks `Client::request_stop`, which asks the worker to end without waiting for it. An owner that needs other threads to let go of a client depends on this call, so a regression could leave those threads stuck unnoticed. Please cover it wherever the existing scenarios hold the worker: the worker ends in time without further help, a `connect` still in progress returns, and later reads are refused. Also cover a `finish_by` without a time limit, waiting on another thread, which must return false promptly.

The opening comment of this test file lists the ways a stop can come: disconnect, finish and destruction. `Client` declares a fourth, `request_stop`, which stops taking reads and asks the worker to end without waiting. Its contract says that a `connect`, `finish_by` or `disconnect` in progress on another thread returns soon after. No test here exercises that promise, so the list in the comment is honest about the gap.

The gap matters because `request_stop` differs from the other three in who does the work. `disconnect` and the destructor both stop the worker and join it, so the calling thread sees the stop through. After `request_stop` nobody has to follow up, and the worker must reach its end alone. If it only ended properly with a joining caller behind it, tests built on the joining calls could still pass.

The scenarios are already what I need. `scenarios()` returns `further_blocks`, `raw_blocks`, `loading`, `reconnecting` and `parting`, each holding the worker in a different wait and carrying its own `bound`. I reuse all five instead of inventing a new server set-up, because the question is the same one: wherever the worker waits, does the stop reach it? Using `scenario.bound` also keeps the tighter allowance that `parting` sets for an unanswered DISCONNECT.

Two things have to be observable without calling anything that stops or joins. The end of the worker is available through `has_ended`. The return of `connect` is not: when `connect_waits` is set, `StopRun` runs the call on `m_connecting`, and a `std::thread` cannot be asked whether its function has finished. I therefore let the shared lambda set an atomic flag, `m_connect_returned`, straight after `connect` returns, and expose it as `connect_returned()`.

I considered replacing the thread with a `std::future` from `std::async`, which can be polled directly. The drawback is that an exception thrown by `connect` would be stored in the future and lost unless every test fetched it, whereas today it escapes the thread function and terminates the program loudly. The flag leaves that behaviour alone. It is declared ahead of `m_connecting`, and it needs to be atomic because one thread writes it while the test thread reads it.

Waiting for a condition calls for a small polling helper, `holds_within`, which takes a bound and a predicate. It checks the predicate before it looks at the clock, so a condition that already holds succeeds whatever the bound is. Otherwise it sleeps 5 ms between checks and returns false once the deadline has passed. A single sleep of fixed length would be simpler, but it would be either slow on every run or fragile on a busy machine.

Take the `loading` scenario, where `connect_waits` is true. At present `m_connecting` is inside `connect` and the fixture has no way to say so. With the flag, `connect_returned()` is false before the stop, and the test expects exactly that by comparing it with `!scenario.connect_waits`. After `request_stop`, both `has_ended()` and `connect_returned()` must become true within the bound. For `parting`, where `connect` has run on the test's own thread, the flag is already true at the start, and only the end of the worker is still awaited.

Once the worker has ended I check three consequences. The status is no longer active, a late read gets `not_accepting_reads`, and a following `disconnect` returns true and leaves the status `disconnected`. I do not demand `disconnected` before that last call, because the contract allows the worker to leave either `disconnected` or `error`, and `disconnect` is what turns an error into `disconnected`. A stricter expectation would rest on something the header does not promise.

The read held by a scenario is the other consequence worth pinning. The engine promises that reads still held when the worker ends go back to the output queue. I look at `num_completed_reads()` only after `disconnect` has joined the worker, since the header does not say whether the hand-back comes before or after `has_ended` turns true. A scenario with a non-zero `read_samples` must show 1 completed read, and the others 0. The late read has been refused, so it does not disturb the count.

The `finish_by` case needs a caller that is really waiting when the request arrives. Passing 0 means no time limit, so the stop request is the only thing that can end the call early. I run it through `std::async`, which suits this case because the test always fetches the result. Its give-up check sets `waiting` and returns false, so it never gives up; it only proves that the call has started to wait. I avoid calling `request_stop` from inside that check, since it might run while the client holds a lock, and the contract does not rule that out.

Only the first two scenarios are used there, because each of them passes a read that is still in progress. With `waiting` set, the future must still report `timeout` at 0 ms, which shows that the finish has not simply completed. After `request_stop` it must be `ready` within `STOP_BOUND`, and the result must be false, because `finish_by` returns true only when no read was handed back without results. The one read then counts as completed, although it was never processed to the end.

The rest is small. The file needs `<atomic>` and `<future>`, and the opening comment has to name the bare request beside the other stops, since its list would otherwise be out of date. The existing cases keep their checks, and the flag set after `connect` returns changes nothing that they look at. The cost is running time: the five scenarios are played once more, and two of them again for the finish.

@@ -1,5 +1,5 @@
-// A stop (disconnect, finish, destruction) ends the worker promptly wherever it waits on the
-// server, and a caller's wait can be given up.
+// A stop (disconnect, finish, destruction, or a bare request to stop) ends the worker promptly
+// wherever it waits on the server, and a caller's wait can be given up.
 #include "seq_relay/client.h"
 
 #include "ipc_tools/server_fixture.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -104,6 +106,18 @@
     return {further_blocks, raw_blocks, loading, reconnecting, parting};
 }
 
+// Whether `condition` comes to hold within `bound`.
+bool holds_within(std::chrono::steady_clock::duration bound, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The scenario's server and client, the client connecting (on a thread of its own when connect
 // waits) and then waiting where the scenario says.
 class StopRun {
@@ -113,6 +127,7 @@
         m_client->get_connection_state().register_change_handler(m_recorder.handler());
         const auto connect = [this, timeout_ms = scenario.query_timeout_ms] {
             m_client->connect(m_fixture.endpoint(), timeout_ms, LOAD_TIMEOUT_S, connection_info());
+            m_connect_returned = true;
         };
         if (scenario.connect_waits) {
             m_connecting = std::thread(connect);
@@ -142,11 +157,14 @@
     }
 
     Client& client() { return *m_client; }
+    // Whether the call of connect is over, on whichever thread it was made.
+    bool connect_returned() const { return m_connect_returned; }
 
 private:
     test_support::ServerFixture m_fixture;
     test_support::StateRecorder m_recorder;
     std::unique_ptr<Client> m_client;
+    std::atomic<bool> m_connect_returned{false};
     std::thread m_connecting;
 };
 
@@ -183,6 +201,50 @@
             const auto took = run.time([](auto& client) { client.reset(); });
             EXPECT_LT(took, STOP_BOUND);
         }
+    }
+}
+
+TEST(ClientStop, RequestStopEndsTheWorkerAndAWaitingConnect) {
+    for (const auto& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        StopRun run(scenario);
+        auto& client = run.client();
+        EXPECT_FALSE(client.has_ended());
+        EXPECT_EQ(run.connect_returned(), !scenario.connect_waits);
+        client.request_stop();
+        // The worker gets to its end by itself: nothing joins it yet.
+        EXPECT_TRUE(holds_within(scenario.bound, [&] { return client.has_ended() && run.connect_returned(); }));
+        EXPECT_FALSE(client.connection_status_is_active());
+        auto late = test_server::make_raw_read(2, SMALL_BLOCK);
+        EXPECT_EQ(client.pass_read(late, 0), ClientQueueReadsResult::not_accepting_reads);
+
+        EXPECT_TRUE(client.disconnect());
+        EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::disconnected);
+        EXPECT_EQ(client.num_completed_reads(), scenario.read_samples != 0 ? 1u : 0u);
+    }
+}
+
+TEST(ClientStop, RequestStopEndsAFinishWithoutATimeLimit) {
+    const auto all = scenarios();
+    for (const auto& scenario : {all[0], all[1]}) {
+        SCOPED_TRACE(scenario.name);
+        StopRun run(scenario);
+        auto& client = run.client();
+        // Set by the give-up check, which is asked only while finish_by waits.
+        std::atomic<bool> waiting{false};
+        auto finish = std::async(std::launch::async, [&client, &waiting] {
+            return client.finish_by(0, [&waiting] {
+                waiting = true;
+                return false;
+            });
+        });
+        EXPECT_TRUE(holds_within(LONG_WAIT, [&waiting] { return waiting.load(); }));
+        EXPECT_EQ(finish.wait_for(0ms), std::future_status::timeout);
+        client.request_stop();
+        EXPECT_EQ(finish.wait_for(STOP_BOUND), std::future_status::ready);
+        // The read came back, but not processed.
+        EXPECT_FALSE(finish.get());
+        EXPECT_EQ(client.num_completed_reads(), 1u);
     }
 }
 
